Some checks in the tt_slog tests can pass without proving what they claim. The UTC check cannot tell UTC from local time on a machine that itself runs in UTC. The errno check takes it for granted that its wide-character conversion fails, and tries that conversion with tt_slogd alone. After an interrupted console write, the tests look at the printed text but not at the errno that the caller gets back. Make these tests establish the conditions they rely on and check errno in those cases, so that a regression shows on any developer's machine.

The UTC test pins the clock to 1614816001, which is 2021-03-04 00:00:01 UTC, and expects "00:00:01   ERROR: x". Its comment says that the time is read in UTC, but the test does nothing about the local time zone of the process. It inherits whatever the machine has, and many build machines and containers run in UTC. There, local time and UTC are the same, so the expected text comes out whichever of the two the logger uses.

A concrete case shows the gap. Suppose tt_slog converted the time with localtime instead of gmtime. With the process in UTC, it would still print "00:00:01   ERROR: x", and the present check would pass. With the process five hours ahead of UTC, it would print "05:00:01   ERROR: x", and the check would fail. Whether the mistake is found depends on where the test runs, and I want to remove that dependence.

The remedy is to choose the zone in the test. I run the same check under three values of TZ: "UTC0", "EAST-5" and "WEST8". These are POSIX strings that carry their own offset, so they need no installed time zone database. The sign counts westwards, which means that "EAST-5" is ahead of UTC and "WEST8" is behind it. A local clock then shows hour 5 in the first of these two and hour 16 of the previous day in the second, while the log line must read 00:00:01 in both.

Setting TZ is itself a condition that could silently fail to take effect, and then I would have the old problem again. So each round first asks localtime_r for the same moment and compares the hour with the one in the table. This call is given the moment explicitly, so it does not depend on the faked clock. If the zone is not in force, the round for "EAST-5" or "WEST8" fails at that comparison instead of passing for the wrong reason.

TZ belongs to the whole process, so a test that changes it must put it back. The helper inLocalZone copies the former value into a string before it calls setenv, because the pointer from getenv may not stay valid afterwards. It also distinguishes a variable that was unset from one that was set to an empty string, since the C library treats these two differently. It calls tzset after each change. Checks inside the action are EXPECT ones, so they do not stop the round early, and the restoring lines run after a failed check as well.

I considered a small class that restores the zone in its destructor, like FakeRealTime does for the clock. It would also cover an action that throws, but nothing here is expected to throw, and only one test needs the zone. A function that takes an action matches the shape of capturedOutput and outputOnFullConsole, and it is shorter. It stays in an unnamed namespace in this file, because no other test has a need for it yet.

The second weak place is keepsErrno. It logs L"\x4e2d" through "%ls" and remarks that formatting fails and sets errno, but nothing verifies this. The conversion fails only while the character set of the current locale has no such character, as in the C locale. In a UTF-8 locale it would succeed, errno would not be disturbed by the conversion, and the comparison with ENETUNREACH would hold even for a logger that never restores errno.

I therefore make the same conversion directly with snprintf first, and require a negative result together with EILSEQ. I save errno in a variable right after the call, so that the assertion macros cannot influence it. These are ASSERT checks, since the rest of the test means nothing if the conversion works. The alternative is to force the C locale with setlocale, but that changes one more piece of process state, and stating the precondition is enough.

The failing conversion is also tried through tt_slogd only. The tt_slog call in that test prints a plain "x", which gives the formatting no reason to touch errno. The header promises for tt_slog that errno stays as it is, so I run the failing conversion through both functions. I set errno to ENETUNREACH before each call, because otherwise a value lost in the first call would make the second look guilty too. I leave the printed text and the returned length of a failed conversion alone, as the header does not describe them.

The way keepsErrno compares its values has a drawback as well. Both EXPECT_EQ calls stand inside the action given to capturedOutput, which takes everything printed on descriptor 1 and through the C stream. GoogleTest reports failures on standard output, so the explanation of a failed check probably ends up in the captured string, which the test discards. I copy errno into variables inside the action and compare them outside. The variables start at 0, so an action that never runs fails the comparison with ENETUNREACH.

The third gap concerns the interrupted write. The test for "%m" uses outputOnFullConsole, whose first write is interrupted, and expects "09:05:07   ERROR: Permission denied". This proves that the message is formatted with the caller's EACCES. It says nothing about errno once tt_slog has returned. A logger that formats first and then leaves the write's error behind would print the right text and still hand its caller the wrong errno.

With the present check, such a logger passes, because the text alone is compared. With the new one, errno after the call is stored and must equal EACCES, whereas that logger would typically leave EINTR there. I put this next to the existing text check, because the scenario is already set up there and a second full console would only repeat it. The remark above the test speaks of both checks, so I narrow it to the checks of the text.

All of this rests on what tt_slog.h already promises, namely UTC in the prefix and an unchanged errno, so I expect the logger to need no change. The existing expectations stay: the line for 00:00:01, ENETUNREACH after a plain tt_slog and after a failing tt_slogd, and both "Permission denied" lines. What is new is that each precondition is either set by the test or verified by it. The comment at the top of the file should also mention the errno cases and the temporary change of the time zone, since the latter affects the whole process while it lasts.

@@ -4,11 +4,16 @@
  * real-time clock is faked and the written text is taken whole with capturedOutput, so each check
  * compares the exact bytes. The tests also cover the length returned, numbers outside the eight
  * levels, the cut at 79 characters, that no line end is added, and that the caller's errno
- * survives.
+ * survives, also when the formatting fails or the write is interrupted. One test changes the local
+ * time zone of the process for a while and sets it back.
  */
 #include "tt_slog.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,25 @@
 #include "captured_output.h"
 #include "console_pipe.h"
 #include "system_doubles.h"
+
+namespace
+{
+/// Runs `action` with `zone` as the value of TZ, then brings back the former time zone.
+void inLocalZone(char const* zone, std::function<void()> const& action)
+{
+    char const* const tz = std::getenv("TZ");
+    bool const wasSet = tz != nullptr;
+    std::string const former = wasSet ? tz : "";
+    setenv("TZ", zone, 1);
+    tzset();
+    action();
+    if (wasSet)
+        setenv("TZ", former.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+} // namespace
 
 TEST(TtSlog, printsTimeLevelAndMessage)
 {
@@ -95,10 +119,28 @@
 
 TEST(TtSlog, showsTheTimeInUtcWithLeadingZeros)
 {
-    FakeRealTime const clock(1614816001); // 2021-03-04 00:00:01 UTC
-
-    // Hours, minutes and seconds each keep two digits, and the time is read in UTC.
-    EXPECT_EQ("00:00:01   ERROR: x", capturedOutput([] { tt_slog(TT_SLOG_ERROR, "x"); }));
+    struct ZoneCase
+    {
+        char const* zone;
+        int hour; // that a local clock shows at the moment below
+    };
+    // TZ counts the offset westwards, so "EAST-5" is five hours ahead of UTC. With UTC alone, a log
+    // line in local time would look right.
+    ZoneCase const cases[] = {{"UTC0", 0}, {"EAST-5", 5}, {"WEST8", 16}};
+    time_t const moment = 1614816001; // 2021-03-04 00:00:01 UTC
+    FakeRealTime const clock(moment);
+
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.zone);
+        inLocalZone(c.zone, [&] {
+            // Makes sure that the zone is in force.
+            tm local = {};
+            localtime_r(&moment, &local);
+            EXPECT_EQ(c.hour, local.tm_hour);
+            // Hours, minutes and seconds each keep two digits, and the time is read in UTC.
+            EXPECT_EQ("00:00:01   ERROR: x", capturedOutput([] { tt_slog(TT_SLOG_ERROR, "x"); }));
+        });
+    }
 }
 
 TEST(TtSlogd, logsAtLevelDebugAndReturns0)
@@ -116,19 +158,44 @@
 // Callers report errno after they have logged it.
 TEST(TtSlog, keepsErrno)
 {
-    // No clock is faked here because only errno is checked, not the text.
-    capturedOutput([] {
+    // No clock is faked here because only errno is checked, not the text. The check stands outside
+    // the action so that its failure message does not land in the captured text.
+    int after = 0;
+    capturedOutput([&] {
         errno = ENETUNREACH;
         tt_slog(TT_SLOG_ERROR, "x");
-        EXPECT_EQ(ENETUNREACH, errno);
-        tt_slogd("%ls", L"\x4e2d"); // formatting fails and sets errno
-        EXPECT_EQ(ENETUNREACH, errno);
+        after = errno;
     });
+    EXPECT_EQ(ENETUNREACH, after);
+}
+
+TEST(TtSlog, keepsErrnoWhenFormattingFails)
+{
+    // The conversion has to fail and set errno in the current locale, or the rest proves nothing.
+    char text[16];
+    errno = 0;
+    int const len = std::snprintf(text, sizeof text, "%ls", L"\x4e2d");
+    int const error = errno;
+    ASSERT_LT(len, 0);
+    ASSERT_EQ(EILSEQ, error);
+
+    int afterSlog = 0;
+    int afterSlogd = 0;
+    capturedOutput([&] {
+        errno = ENETUNREACH;
+        tt_slog(TT_SLOG_ERROR, "%ls", L"\x4e2d");
+        afterSlog = errno;
+        errno = ENETUNREACH;
+        tt_slogd("%ls", L"\x4e2d");
+        afterSlogd = errno;
+    });
+    EXPECT_EQ(ENETUNREACH, afterSlog);
+    EXPECT_EQ(ENETUNREACH, afterSlogd);
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat" // %m is the C library's own
-// Both checks expect the text of the caller's EACCES from %m, including when outputOnFullConsole
+// Both checks of the text expect the caller's EACCES from %m, including when outputOnFullConsole
 // makes the console write itself disturb errno.
 TEST(TtSlog, printsTheErrorOfTheCaller)
 {
@@ -138,10 +205,13 @@
                   errno = EACCES;
                   tt_slog(TT_SLOG_ERROR, "%m");
               }));
-    // An interrupted write sets errno, too.
-    EXPECT_EQ("09:05:07   ERROR: Permission denied", outputOnFullConsole([] {
+    // An interrupted write sets errno, too. That value must not reach the caller either.
+    int after = 0;
+    EXPECT_EQ("09:05:07   ERROR: Permission denied", outputOnFullConsole([&] {
                   errno = EACCES;
                   tt_slog(TT_SLOG_ERROR, "%m");
+                  after = errno;
               }));
+    EXPECT_EQ(EACCES, after);
 }
 #pragma GCC diagnostic pop
